The per-program standard output tests try a pipe and a full disk, but not an ordinary file. Redirecting to a file is what users do most, and today only the zero-array-listing test covers it. The check on the pipe run is also thin: it looks for the pause text, so a run that lost its questions would still pass.

Run every program of the suite with its output in a file too. Expect a clean exit, a silent standard error, and the program's questions, in order, along with the pause text. Hold the pipe run to the same content.

The parameterized `StandardOutput` test runs each program twice. The first run has its output captured through a pipe and must exit cleanly, leave standard error empty and contain `pauseText`. The second has `/dev/full` as standard output and must fail. An ordinary file is the third common destination, and there the only check is the long `zero-array-listing` run, which compares the file with a full expected text. A program that goes wrong only when its output is a regular file would pass its own parameterized case.

The second weakness is in what the pipe run checks. `normal.out.find(pauseText)` only asks whether the pause text is somewhere in the output. The pause probably comes at the end of a program, so its presence says little about what was written earlier. If a program lost its first block of output but still printed the pause, this line would accept it.

I could compare the file with the captured pipe output byte for byte, which would be the strictest check. I decide against it because the suite has programs seeded from the clock, and two runs of such a program can rightly differ. Freezing the clock relies on a library that may be missing from the machine, and any other value that varies between runs would still break the comparison. I want a check that holds for every program without a list of exceptions.

The prompt table already offers something stable. Each `Prompt` carries the question shown before its answer is read, and the question is empty when the answer belongs to the question before it. `everyProgram` walks these prompts to build `input`, so it can collect the questions in the same loop and skip the empty ones. Skipping them only keeps the list meaningful, since searching for an empty string would always succeed. A program that asks nothing gets an empty list and is held to the pause text alone, as it is now on the pipe.

`ProgramRun` therefore gains a `questions` member. `everyProgram` creates its value as `ProgramRun run{name, ""}`, with two initializers, so I give the new member a default of `{}`. That keeps this initialization valid and avoids a possible missing-initializer warning. The comparison itself goes into one function, `expectOutputArrived`, which both the pipe run and the file run call, so the two destinations cannot drift apart in what they demand.

The function searches for each question from the end of the previous match, which checks the order and also requires a question asked twice to appear twice. When one is missing, it reports that question and stops, because later searches would start from a position that no longer means anything. The pause text is still searched for in the whole output. I do not require it to follow the last question, since the prompt table says nothing about where a program pauses, and the present check makes no such demand either.

Two small outputs show the difference, taking `Enter array size: ` as the question. If the output is only `pauseText`, the present check finds it at position 0 and passes. The new check does not find the question, reports it and fails the test. If the output is `Enter array size: ` followed by `test[0] = 0`, a newline and `pauseText`, the question matches at position 0 and the next search would start at 18. The pause text is found at position 30, so both the present and the new check pass.

The file run is a separate test rather than a third run inside the full-disk test, so a failure names the destination that went wrong. It uses two scratch folders: one is the working directory, as in the existing test, and the other holds the redirected output. Some programs write files of their own, and some take a file name as an answer, so a shared folder could let the output file collide with one of theirs. With separate folders I do not need to pick a name that no program uses.

Reading the file back is already written out in the long listing test: open in binary mode, stream `rdbuf()` into a string stream, take the string. The new test needs the same steps, so I move them into `contentOf` and let both tests call it. The helper also expects the file to open. Otherwise a missing file would look like an empty one, and the failure would point at the program's text instead of the real cause. The listing test still compares the whole content with `expected`, so its check is as strict as before.

The comment at the top describes only the full disk and the pipe, so it has to mention the file and the content that is now expected. The full-disk expectations stay as they are: status 1 and exactly `diskFull` on standard error. One assumption still has to be checked when the tests run, namely that each question in the table matches the program's text character for character, including spaces. The pipe run and the file run would both show a mismatch by naming the question.

@@ -1,7 +1,8 @@
 // Every program of the suite with its standard output on a full disk: the
 // lost output is said on standard error and the run ends with status 1; the
-// same run with standard output on a pipe ends with status 0 and says nothing
-// there.
+// same run with standard output on a pipe or in a file ends with status 0,
+// says nothing on standard error, and its questions and the text of the pause
+// arrive in the output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
 struct ProgramRun {
     std::string name;
     std::string input;  // sound answers, or nothing for a program that asks nothing
+    // The questions shown for those answers, in the order they are asked.
+    std::vector<std::string> questions = {};
 };
 
 void PrintTo(const ProgramRun& run, std::ostream* os) { *os << run.name; }
@@ -28,7 +31,10 @@
         ProgramRun run{name, ""};
         for (const PromptingProgram& p : promptingPrograms()) {
             if (p.name != name) continue;
-            for (const Prompt& prompt : p.prompts) run.input += prompt.answer + "\n";
+            for (const Prompt& prompt : p.prompts) {
+                run.input += prompt.answer + "\n";
+                if (!prompt.question.empty()) run.questions.push_back(prompt.question);
+            }
         }
         runs.push_back(run);
     }
@@ -36,6 +42,30 @@
 }
 
 const std::string diskFull = "write error: No space left on device\n";
+
+// The whole of a file that a run has written.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What every sound run leaves on its standard output, wherever that goes: the
+// program's questions in the order it asks them, and the text of the pause.
+void expectOutputArrived(const ProgramRun& run, const std::string& out) {
+    std::string::size_type from = 0;
+    for (const std::string& question : run.questions) {
+        const std::string::size_type at = out.find(question, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "question not shown in its turn: " << question;
+            break;
+        }
+        from = at + question.size();
+    }
+    EXPECT_NE(out.find(pauseText), std::string::npos);
+}
 
 class StandardOutput : public ::testing::TestWithParam<ProgramRun> {};
 
@@ -50,7 +80,7 @@
     RunResult normal = runProgram(run.name, run.input, options);
     EXPECT_TRUE(normal.exitedCleanly());
     EXPECT_EQ(normal.err, "");
-    EXPECT_NE(normal.out.find(pauseText), std::string::npos);
+    expectOutputArrived(run, normal.out);
 
     options.stdoutPath = "/dev/full";
     RunResult full = runProgram(run.name, run.input, options);
@@ -58,6 +88,22 @@
     EXPECT_EQ(full.signal, 0);
     EXPECT_EQ(full.exitStatus, 1);
     EXPECT_EQ(full.err, diskFull);
+}
+
+TEST_P(StandardOutput, AFileTakesTheOutputOfTheRun) {
+    const ProgramRun& run = GetParam();
+    ScratchFolder folder;
+    // Kept apart from the working directory, where the program may write
+    // files of its own.
+    ScratchFolder outputFolder;
+    RunOptions options;
+    options.workDir = folder.path();
+    options.stdoutPath = outputFolder.path() + "/output";
+
+    RunResult r = runProgram(run.name, run.input, options);
+    EXPECT_TRUE(r.exitedCleanly());
+    EXPECT_EQ(r.err, "");
+    expectOutputArrived(run, contentOf(options.stdoutPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOutput, ::testing::ValuesIn(everyProgram()),
@@ -83,8 +129,5 @@
     std::string expected = "Enter array size: ";
     for (int i = 0; i < 20000; ++i) expected += "test[" + std::to_string(i) + "] = 0\n";
     expected += pauseText;
-    std::ifstream in(options.stdoutPath, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), expected);
+    EXPECT_EQ(contentOf(options.stdoutPath), expected);
 }
